The mixer tests say nothing about pausing, although a device can be held still and let go again. A pause that skipped frames, returned buffers early or silenced the other devices would go unnoticed. Please cover it:

- A paused device is silent, keeps its buffers, accepts new ones, and goes on from the frame where it stopped.
- Other devices keep playing.
- The heard position stops once the frames already mixed have been heard.
- Reset and close work during a pause, and a newly opened device is never paused.
- Converted sound survives a pause whole.

No existing check should change.

The summary at the top of these tests lists what they fix together: queue order, notice delivery, reset and close, the device limit, format checks, position smoothing, conversion and clamping. Pausing is not in that list. The mixer does offer it through `pcmSetPaused`, and its contract is precise. Nothing more of a paused device is mixed, its position stands once what was already mixed has been heard, it later goes on from the frame it stopped at, and opening a device starts it unpaused. Each of those statements can be observed by pulling frames by hand, so this is the right place to test them.

The need comes from how quietly a pause can go wrong. If the mixer kept consuming the queue and only muted the result, a listener would hear silence during the pause and then a jump afterwards. If it stopped the whole mix, a test with one device would look perfect. If it froze the position immediately, the frames still in the output buffer would be heard but never counted. I want a separate check for each of these mistakes.

The central case uses one mono device at 44100 Hz and a buffer of 200 frames, where frame `i` holds `1000 + i`. A constant buffer would be simpler, but it cannot show whether playback resumes at the right frame. With a distinct value in every frame, a skipped or repeated frame changes a sample that the test compares.

With concrete values, the first pull takes 120 frames and its last frame is 1119. I then pause, queue a second buffer of 50 frames at -2000, and pull 300 frames. Today no check distinguishes a working pause from an ignored one. Under the new check all 300 frames must be 0, whereas a mixer that ignored the pause would give 1120 in the first of them. After the device is let go, a pull of 130 frames must start at 1120, run to 1199, and continue with -2000 at frame 80.

The same case covers ownership of the buffers. The pull of 300 frames is longer than the 130 frames that remain, so a mixer that consumed the queue silently would return both buffers during the pause. I therefore expect no notices and both `queued` flags at 1 while the device is paused. After the resumed pull, both notices arrive in queue order. The position reads 120 during the pause and 250 at the end, so the silent frames are not counted.

A second case plays two devices with samples of 1000 and 200. The mix is 1200 while both play, 200 while the first is paused, and 1200 again afterwards. The positions separate as well: after the paused pull of 120 frames the held device reads 120 and the other reads 240. This rules out a pause that acts on the whole output instead of one device.

Latency needs its own case, because with zero latency everything mixed is heard at once. I restart the output with 1024 frames of latency, pull 1024 frames and pause. The position is 0 at that moment, although all 1024 frames are mixed. After 3000 microseconds the clock accounts for 132.3 frames, so the position must read 132 even though the device is paused. After another 100000 microseconds it must stop at 1024, and two further pulls must leave it there.

I considered checking an exact position after resuming with latency as well. That figure depends on how the estimate treats the silent gap, and the contract does not spell this out. I leave it alone and check the position after a resume only at zero latency, where every mixed frame is already heard.

Reset during a pause matters because the writing thread can ask for it at any time. The contract says that it returns every queued buffer and restarts the position at 0, with no exception for a paused device. I pause after 120 frames of the first of two buffers, reset, and expect notices 1 and 2, cleared flags and position 0. Whether the pause itself survives a reset is not stated, so I call `pcmSetPaused(device, false)` before playing again and assume neither answer.

For close, the risk is state left behind in a reused slot. Reopening a single device would catch this only if the mixer happened to hand out the same slot. The device limit is eight, so I open eight devices, pause them all, close them all, and open eight more. Each new device plays the value 100, so the mix must be 800. A single stale pause would bring it down to 700. The buffer still queued on a paused device must also be released by close without a notice.

Rate conversion is the remaining place where a pause could lose sound, since a converter probably keeps some state between pulls. A buffer of 4800 frames at 48000 Hz lasts 4410 output frames. I pull 1000 frames, pause for a pull of 500 that must be silent, and then pull 4000 frames. The loud frames before and after the pause must add up to 4410 within 4, which leaves room for the edges of the conversion. The final position is 4800, because it counts source frames.

Most of these cases compare a whole pull with one constant level. Checking a few chosen indices would miss a burst of sound in the middle of a pause, and a loop of expectations could print hundreds of failures. I add a small helper, `levelFrames`, that builds the expected block, so that `EXPECT_EQ` compares complete vectors and reports the failure at the line in the test. It uses `PcmMixChannels` for the frame width.

I also take care over leftover notices. `takeNotices` expects every notice to come from the one device it is given, so a case with several devices should not let more than one of them finish. In the two-device case only the held device's buffer ends, and its notice is taken. In the case with eight new devices each buffer has 200 frames and only 100 are pulled, so none is returned.

Each case sits beside the behaviour it extends: the basic ones after queue order, and the others after reset, the device limit, the device that ran dry, and converted timing. The summary at the top gains the word pausing so that it remains a true list. The existing tests stay as they are, and the new ones rely only on the fixture, the test helpers and calls that the mixer already declares.

@@ -2,10 +2,10 @@
  * Drives the PCM mixer by hand: tests queue sample buffers on devices, pull mixed stereo frames
  * and read back done notices and the heard position against a clock they move themselves. Together
  * they fix queue order, notice delivery through callbacks or the bounded window queue, reset and
- * close, the device limit, format checks, position smoothing, rate and channel conversion, and
- * clamping. Each test gets a fresh output from SetUp, and every device opened through open is
- * closed in TearDown. TestBuffers live in a deque owned by the fixture, so a buffer still queued
- * on a device outlives the test body.
+ * close, pausing, the device limit, format checks, position smoothing, rate and channel
+ * conversion, and clamping. Each test gets a fresh output from SetUp, and every device opened
+ * through open is closed in TearDown. TestBuffers live in a deque owned by the fixture, so a
+ * buffer still queued on a device outlives the test body.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         users.push_back(user);
     }
     return users;
+}
+
+// What pullFrames(frames) returns when every sample on both sides is `value`.
+std::vector<int16_t> levelFrames(int frames, int16_t value)
+{
+    return std::vector<int16_t>(size_t(frames) * PcmMixChannels, value);
 }
 
 class Mixer : public ::testing::Test {
@@ -112,6 +118,57 @@
     EXPECT_EQ(takeNotices(device), std::vector<uintptr_t>{22});
     // The position counts source frames mixed, 100 + 50, not the 220 frames pulled.
     EXPECT_EQ(pcmPositionFrames(device), 150u);
+}
+
+TEST_F(Mixer, PausedDeviceIsSilentAndGoesOnFromTheFrameItStoppedAt)
+{
+    const PcmDevice device = open({1, 44100});
+    TestBuffer &first = testBuffer(200, 1, 0, 11);
+    // Every frame has its own value, so a skipped or repeated frame shows.
+    for (int i = 0; i < 200; i++) {
+        const int16_t value = int16_t(1000 + i);
+        std::memcpy(first.bytes.data() + 2 * i, &value, 2);
+    }
+    ASSERT_EQ(pcmWrite(device, &first.buffer), PcmOk);
+    std::vector<int16_t> out = pullFrames(120);
+    EXPECT_EQ(out[2 * 119], 1119);
+
+    pcmSetPaused(device, true);
+    // A paused device still takes buffers.
+    TestBuffer &second = testBuffer(50, 1, -2000, 22);
+    EXPECT_EQ(pcmWrite(device, &second.buffer), PcmOk);
+    // 130 frames are left, so this pull would finish both buffers if the device played on.
+    EXPECT_EQ(pullFrames(300), levelFrames(300, 0));
+    EXPECT_TRUE(takeNotices(device).empty());
+    EXPECT_EQ(first.buffer.queued.load(), 1);
+    EXPECT_EQ(second.buffer.queued.load(), 1);
+    EXPECT_EQ(pcmPositionFrames(device), 120u);
+
+    pcmSetPaused(device, false);
+    out = pullFrames(130);
+    for (int i = 0; i < 80; i++)
+        EXPECT_EQ(out[2 * i], 1120 + i);
+    EXPECT_EQ(out[2 * 80], -2000);
+    EXPECT_EQ(takeNotices(device), (std::vector<uintptr_t>{11, 22}));
+    // The 300 silent frames do not count.
+    EXPECT_EQ(pcmPositionFrames(device), 250u);
+}
+
+TEST_F(Mixer, PausingOneDeviceLeavesTheOthersPlaying)
+{
+    const PcmDevice held = open({1, 44100});
+    const PcmDevice playing = open({1, 44100});
+    pcmWrite(held, &testBuffer(240, 1, 1000, 1).buffer);
+    pcmWrite(playing, &testBuffer(480, 1, 200, 2).buffer);
+    EXPECT_EQ(pullFrames(120), levelFrames(120, 1200));
+    pcmSetPaused(held, true);
+    EXPECT_EQ(pullFrames(120), levelFrames(120, 200));
+    EXPECT_EQ(pcmPositionFrames(held), 120u);
+    EXPECT_EQ(pcmPositionFrames(playing), 240u);
+    pcmSetPaused(held, false);
+    EXPECT_EQ(pullFrames(120), levelFrames(120, 1200));
+    // Only the held device's buffer is used up; the other has 120 frames left.
+    EXPECT_EQ(takeNotices(held), std::vector<uintptr_t>{1});
 }
 
 TEST_F(Mixer, EmptyBuffersComeBackInTheirTurn)
@@ -181,6 +238,28 @@
     pcmWrite(device, &a.buffer);
     pullFrames(40);
     EXPECT_EQ(pcmPositionFrames(device), 40u);
+}
+
+TEST_F(Mixer, ResetOfAPausedDeviceReturnsItsBuffersToo)
+{
+    const PcmDevice device = open({1, 44100});
+    TestBuffer &a = testBuffer(200, 1, 100, 1);
+    TestBuffer &b = testBuffer(200, 1, 200, 2);
+    pcmWrite(device, &a.buffer);
+    pcmWrite(device, &b.buffer);
+    pullFrames(120);
+    pcmSetPaused(device, true);
+    pcmReset(device);
+    EXPECT_EQ(takeNotices(device), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(a.buffer.queued.load(), 0);
+    EXPECT_EQ(b.buffer.queued.load(), 0);
+    EXPECT_EQ(pcmPositionFrames(device), 0u);
+
+    // Once unpaused, the buffer plays from its first frame and the count starts at 0.
+    pcmSetPaused(device, false);
+    EXPECT_EQ(pcmWrite(device, &a.buffer), PcmOk);
+    EXPECT_EQ(pullFrames(120), levelFrames(120, 100));
+    EXPECT_EQ(pcmPositionFrames(device), 120u);
 }
 
 TEST_F(Mixer, CloseLetsGoOfEveryBufferWithoutNotices)
@@ -249,6 +328,27 @@
     opened.push_back(device);
 }
 
+TEST_F(Mixer, DevicesOpenedAfterPausedOnesWereClosedPlayAtOnce)
+{
+    // All eight devices are paused and closed, so whichever slot is used again was paused before.
+    std::vector<PcmDevice> devices(8);
+    for (PcmDevice &device : devices) {
+        ASSERT_EQ(pcmOpen(&device, {1, 44100}, nullptr, nullptr), PcmOk);
+        pcmSetPaused(device, true);
+    }
+    TestBuffer &held = testBuffer(200, 1, 100, 1);
+    pcmWrite(devices[0], &held.buffer);
+    for (PcmDevice device : devices)
+        pcmClose(device);
+    EXPECT_EQ(held.buffer.queued.load(), 0);
+    EXPECT_TRUE(takeNotices(devices[0]).empty());
+
+    for (int k = 0; k < 8; k++)
+        pcmWrite(open({1, 44100}), &testBuffer(200, 1, 100, 0).buffer);
+    // 8 × 100: a device that stayed paused would be missing from the sum.
+    EXPECT_EQ(pullFrames(100), levelFrames(100, 800));
+}
+
 TEST_F(Mixer, RefusesFormatsItCannotConvert)
 {
     // Zero and 256 channels, and rates of 999 and 400000, are each refused.
@@ -351,6 +451,27 @@
     // 13 ms would give 573 frames, but the device ran out after 300, so it stops at its last
     // frame.
     EXPECT_EQ(pcmPositionFrames(device), 300u);
+}
+
+TEST_F(Mixer, HeardPositionOfAPausedDeviceStopsOnceTheMixedFramesAreHeard)
+{
+    startTestOutput(1024);
+    const PcmDevice device = open({1, 44100});
+    pcmWrite(device, &testBuffer(44100, 1, 1, 0).buffer);
+    pullFrames(1024);
+    pcmSetPaused(device, true);
+    // The 1024 mixed frames still sit in the output buffer, so they are heard during the pause.
+    EXPECT_EQ(pcmPositionFrames(device), 0u);
+    testClockNowUs += 3000; // 132.3 frames later
+    EXPECT_EQ(pcmPositionFrames(device), 132u);
+    testClockNowUs += 100000; // far past the last mixed frame
+    EXPECT_EQ(pcmPositionFrames(device), 1024u);
+    // Further pulls mix nothing of the device, so its position stands.
+    for (int pull = 0; pull < 2; pull++) {
+        EXPECT_EQ(pullFrames(1024), levelFrames(1024, 0));
+        EXPECT_EQ(pcmPositionFrames(device), 1024u);
+        testClockNowUs += 23220;
+    }
 }
 
 TEST_F(Mixer, RateConversionKeepsTheLengthAndPadsTheEnd)
@@ -407,6 +528,28 @@
     EXPECT_NEAR(firstLoud, 22050, 3);
 }
 
+TEST_F(Mixer, PausingAConvertedDeviceLosesNoneOfItsSound)
+{
+    const PcmDevice device = open({1, 48000});
+    pcmWrite(device, &testBuffer(4800, 1, 8000, 5).buffer);
+    int loud = 0;
+    auto pullAndCountLoud = [&](int frames) {
+        const std::vector<int16_t> out = pullFrames(frames);
+        for (int i = 0; i < frames; i++)
+            loud += out[2 * i] > 4000 ? 1 : 0;
+    };
+    pullAndCountLoud(1000);
+    pcmSetPaused(device, true);
+    EXPECT_EQ(pullFrames(500), levelFrames(500, 0));
+    EXPECT_TRUE(takeNotices(device).empty());
+    pcmSetPaused(device, false);
+    pullAndCountLoud(4000);
+    // 4800 frames at 48 kHz last 4410 output frames, with or without a pause between them.
+    EXPECT_NEAR(loud, 4410, 4);
+    EXPECT_EQ(takeNotices(device), std::vector<uintptr_t>{5});
+    EXPECT_EQ(pcmPositionFrames(device), 4800u);
+}
+
 TEST_F(Mixer, SumOfSourcesIsClampedToSixteenBits)
 {
     const PcmDevice loud = open({1, 44100});
